The cross-fades, push slides and mask wipes only draw properly when the destination, source and target share compatible pixel formats. With a 16-bit destination and 24-bit pictures, for example, a push slide leaves the destination as it was for every intermediate frame, although showing a whole picture already converts. A mask wipe also cannot mix a source and target of different pixel sizes. These three families should accept pictures in differing pixel formats and draw their intermediate frames converted to the destination. Pictures whose formats already agree must look exactly as they do today.

The push slides are built from two dest->Draw calls per direction, one for the part of FSource still on screen and one for the part of FTarget that has entered. TXeRGBBits::Draw only copies between formats that pass ChkFormatCompatible; otherwise it fails, and a failed call changes nothing. DrawPush ignores the result, so the slide silently does nothing while the transition keeps running.

That is at odds with the rest of the design. ScreenPictures::ShowWhole converts when the formats differ, and Start only asks that both pictures exist with pixels at 640 x 480, not that they share a format. So a transition between mixed formats is accepted, and a whole picture can be shown, but the frames in between are lost.

The cross-fade has the same need with a different cause. The AlphaBlend that takes two sources works in the destination's own layout: nothing in its contract converts, and at levels 0 and 128 it is simply Draw of one source. A source or target in another layout therefore cannot give a correct mix. It is probably refused outright, though I would have to check whether every depth is caught.

The mask wipe is a mixed case. The two-source DrawAlphaMask reads src2 in src1's format and refuses sources of different pixel sizes, so FTarget has to match FSource there. The underlying alpha-map primitive takes a source format, so a destination in another format is probably fine for the masked area. The strips to the right of and below a small mask are plain Draw calls of FTarget, however, and those fail on an incompatible destination even when the masked area is drawn.

For the slides and the strips, the answer is a small helper, DrawPart, which uses Draw when the formats are compatible and ConvertCopy when they are not. I keep Draw for the compatible case instead of always calling ConvertCopy, because Draw is what runs today and I do not want to depend on both calls treating every flag, such as Reverse, in the same way. Each part is judged on its own, so a source and a target that differ from each other also work.

The blends need whole pictures in a given layout, so I add TPictureAs. It hands back the picture itself when the layouts agree; otherwise it makes a 640 x 480 copy in the layout of a reference picture and hands back that. DrawCrossFade asks for both pictures in the destination's layout, while DrawMask asks for the target in the source's layout, because that is what DrawAlphaMask expects. In the wipe, the blend then still happens in the source's format, as it does now.

One alternative is to convert the source straight into the destination and then blend a converted target over it. That needs only one copy, but it records two changes on the destination, and the first of them would let an OnChange handler see the bare source. Blending two prepared pictures in a single call keeps one modified rectangle per cross-fade frame. Another alternative is to convert the pictures once and keep them, which needs state in the class and a rule for when it goes stale. The owner keeps the pictures and frees them itself, so a copy that lives for one frame is the safer choice.

The price is a temporary bitmap and a conversion per mismatched picture in every frame. That only applies when the formats differ, where the frame is not drawn properly today. When they agree, the std::optional inside TPictureAs stays empty, so no bitmap is constructed and the same pointers reach the same calls.

Take kind 3 at value 40 with pf24_888 pictures and a pf16_565 destination. Here d is 120, so the source's rows 120 to 479 belong at the top and the target's rows 0 to 119 belong at row 360. Under the present lines both Draw calls fail and the destination keeps its old content. With DrawPart both strips go through ConvertCopy and land at those same positions in 565. With a pf24_888 destination d is again 120, and the calls are the same Draw calls as before.

For the wipe, take a 512 x 384 mask with the same formats. The right strip is 128 columns wide and the bottom strip is 96 rows high and 512 columns wide. Today both strips are refused, so stale pixels remain there; afterwards they show the converted target. If the target is pf32_888 and the source pf24_888, the masked area is refused today because the pixel sizes differ, and afterwards it reads a 24-bit copy of the target. Two sources of equal size but incompatible layouts also change, since the target is now converted instead of being read in the source's format.

Failures should not become worse than they are. A missing picture counts as agreeing, so it reaches the bitmap calls exactly as it does now. If the copy cannot be created or converted, TPictureAs falls back to the original picture, and the blend call then behaves as it does today. At the end of a slide, one part has zero height or width; ConvertCopy succeeds on an empty source rectangle without recording anything, so no special case is needed. I leave the frame-paced kinds alone, because the zooms and the water depend on raw pixels of one size.

Tests should run each push direction into a pf16_565 destination from pf24_888 pictures and compare with converted strips at a middle value. A cross-fade at level 64 should match a blend of two pictures converted beforehand. A wipe with a small mask should show the converted target in both strips, and one with mixed source and target sizes should draw the masked area. Finally, frames with agreeing formats should stay byte for byte the same.

@@ -1,7 +1,10 @@
 // TScreenTransition: the drawing routines of the kinds. D is the destination, S the source (the work
 // picture of kinds 7 to 12), T the target; "blend X toward Y at L" is X + (Y - X) x L / 128.
+// The cross-fades, the push slides and the mask wipes take D, S and T in differing pixel formats and
+// convert what they draw.
 #include "shell/transition/TScreenTransition.h"
 
+#include "graphics/bitmaps/PixelFormat.h"
 #include "graphics/bitmaps/TXeAlpha.h"
 #include "graphics/bitmaps/TXeRGBBits.h"
 #include "shell/helpers/StretchRect.h"
@@ -61,6 +64,44 @@
 {
     return bytes == 4 ? StretchRect32 : StretchRect16;
 }
+
+// True when pixels go from one picture to the other as they are. A missing picture counts as
+// agreeing: the bitmap calls refuse it themselves.
+bool LayoutsAgree(const TXeRGBBits* a, const TXeRGBBits* b)
+{
+    return a == nullptr || b == nullptr || ChkFormatCompatible(a->PixFormat(), b->PixFormat());
+}
+
+// Copies a part of the picture into the destination, converting when their pixel formats differ.
+void DrawPart(TXeRGBBits* dest, int x, int y, TXeRGBBits* picture, int sx, int sy, int w, int h)
+{
+    if (LayoutsAgree(dest, picture))
+        dest->Draw(x, y, picture, sx, sy, w, h);
+    else
+        dest->ConvertCopy(x, y, picture, sx, sy, w, h);
+}
+
+// A screen picture in the pixel format of another one: the picture itself when the formats agree,
+// else a converted copy that lives for the scope (the picture again when no copy can be made).
+class TPictureAs {
+public:
+    TPictureAs(TXeRGBBits* picture, const TXeRGBBits* like) : picture_(picture)
+    {
+        if (LayoutsAgree(picture, like))
+            return;
+        copy_.emplace(nullptr);
+        copy_->SetPixFormat(like->PixFormat());
+        copy_->Resize(kW, kH);
+        if (copy_->Create() && copy_->ConvertCopy(0, 0, picture, 0, 0, kW, kH))
+            picture_ = &*copy_;
+    }
+
+    TXeRGBBits* Get() const { return picture_; }
+
+private:
+    TXeRGBBits* picture_;
+    std::optional<TXeRGBBits> copy_;
+};
 
 // Blends the destination toward the picture.
 void BlendToward(TXeRGBBits* dest, TXeRGBBits* picture, int level)
@@ -107,7 +148,10 @@
 
 bool TScreenTransition::DrawCrossFade(TXeRGBBits* dest, int level)
 {
-    dest->AlphaBlend(0, 0, FSource, 0, 0, FTarget, 0, 0, kW, kH, std::min(level, kFullLevel));
+    // The blend takes both pictures in the destination's own format.
+    const TPictureAs source(FSource, dest);
+    const TPictureAs target(FTarget, dest);
+    dest->AlphaBlend(0, 0, source.Get(), 0, 0, target.Get(), 0, 0, kW, kH, std::min(level, kFullLevel));
     return true;
 }
 
@@ -116,26 +160,26 @@
     switch (FKind) {
     case 3: { // up: the target enters from the bottom
         const int d = std::min(3 * value, kH);
-        dest->Draw(0, 0, FSource, 0, d, kW, kH - d);
-        dest->Draw(0, kH - d, FTarget, 0, 0, kW, d);
+        DrawPart(dest, 0, 0, FSource, 0, d, kW, kH - d);
+        DrawPart(dest, 0, kH - d, FTarget, 0, 0, kW, d);
         break;
     }
     case 4: { // down
         const int d = std::min(3 * value, kH);
-        dest->Draw(0, d, FSource, 0, 0, kW, kH - d);
-        dest->Draw(0, 0, FTarget, 0, kH - d, kW, d);
+        DrawPart(dest, 0, d, FSource, 0, 0, kW, kH - d);
+        DrawPart(dest, 0, 0, FTarget, 0, kH - d, kW, d);
         break;
     }
     case 5: { // right
         const int d = std::min(4 * value, kW);
-        dest->Draw(d, 0, FSource, 0, 0, kW - d, kH);
-        dest->Draw(0, 0, FTarget, kW - d, 0, d, kH);
+        DrawPart(dest, d, 0, FSource, 0, 0, kW - d, kH);
+        DrawPart(dest, 0, 0, FTarget, kW - d, 0, d, kH);
         break;
     }
     default: { // left
         const int d = std::min(4 * value, kW);
-        dest->Draw(0, 0, FSource, d, 0, kW - d, kH);
-        dest->Draw(kW - d, 0, FTarget, 0, 0, d, kH);
+        DrawPart(dest, 0, 0, FSource, d, 0, kW - d, kH);
+        DrawPart(dest, kW - d, 0, FTarget, 0, 0, d, kH);
         break;
     }
     }
@@ -329,11 +373,13 @@
     const TXeAlpha* mask = FMaskEffect.WorkMask();
     const int w = std::min(kW, mask->Width());
     const int h = std::min(kH, mask->Height());
-    dest->DrawAlphaMask(0, 0, FSource, 0, 0, FTarget, 0, 0, w, h, mask);
+    // The masked blend reads the target in the source's format.
+    const TPictureAs target(FTarget, FSource);
+    dest->DrawAlphaMask(0, 0, FSource, 0, 0, target.Get(), 0, 0, w, h, mask);
     // Outside a mask smaller than the screen the wipe is over: the target shows.
     if (w < kW)
-        dest->Draw(w, 0, FTarget, w, 0, kW - w, kH);
+        DrawPart(dest, w, 0, FTarget, w, 0, kW - w, kH);
     if (h < kH)
-        dest->Draw(0, h, FTarget, 0, h, w, kH - h);
-    return true;
-}
+        DrawPart(dest, 0, h, FTarget, 0, h, w, kH - h);
+    return true;
+}
